When an E2 import fails, the log does not say why. CHANGED_MESSAGE covers a changed file, a folder that is no longer complete and a look at the folder that could not be read, and the log stops without telling them apart. The free-space failure names the space needed but not the space found. For a failure after the staging folder is created, cancellation included, the log should say which stage was reached and how much copying was finished. It should also give the details behind a mismatch. Failures raised and the log of a successful import must stay the same.

The import has a single verdict at the end of its device checks. If the hashes taken after the copy differ from those taken before it, if the look after the copy is absent, or if that look is not complete(), it throws ImportFailure with CHANGED_MESSAGE. These are three different situations, and complete() itself combines missing files, empty files, unexpected entries and links. The data that separates them is in hand at that point and is then thrown away.

One piece is lost even earlier. The lambda given to hash_alongside moves state.inspection into after_look, returns the checksums and lets the rest of the state go. RecordingState also carries inspection_error, the message raised when the tree or the sizes could not be read. When after_look is empty, that text is the only explanation available, so I have to keep it next to the inspection.

The order of the checks matters too. verify_local runs before the comparison of after with before. If a file changes on the device while it is being copied, the copy probably no longer matches the first hashes, so verify_local raises its own failure and the comparison is never reached. Details logged only beside the CHANGED_MESSAGE throw would miss that case. I therefore log them straight after hash_alongside returns, ahead of both verdicts, and leave the verdicts in their present order.

Take an example where the device's hash of Sensors/gyro.csv is one value before the copy and another after it, while the PC copy matches the first. Today verify_local passes, CHANGED_MESSAGE is thrown and the log gains nothing. With the new lines, the log first gets 「コピー中に端末で変わったファイル：Sensors/gyro.csv」, and then the closing line that gives the stage as 照合. The exception is still CHANGED_MESSAGE.

For the comparison I want one small function that takes two Digests maps and returns the names whose values differ. It serves both before against after and expected against local_digests. A name absent from the second map is not reported, because verify_local hashes files missing from local_digests itself, so an absent value is no evidence of a mismatch. On the device side, the checksum reader accepts only an answer for exactly the fourteen files, so that rule should hide nothing there.

The tree needs more care, because unexpected and links hold names chosen by whatever is on the device. log_to_stdout writes its line as it stands, and I do not want arbitrary device text in it. For those two lists I log only the counts. The missing and empty lists hold native file names, which come from this program's own table, so they can be written out in full.

The stage needs a variable that outlives the try block, since the catch (...) handler is where failures during staging come together. A plain const char* that starts at コピー and moves on to 照合, ディスクへの書き込み and 保存先への移動 is enough. An enum with a naming function would add code for a value that is only ever printed. still_to_copy has to move out of the try block as well, so that the handler can work out total - still_to_copy.

That figure counts finished pulls only, because still_to_copy is reduced after pull_to_staging returns. If the cable comes out during the first pull, the line shows 0.00 even though some bytes have arrived. I word it as the part whose copying has finished, so that the number is not mistaken for a live byte count. From the checks onward it equals the total.

The free-space check runs before the staging folder exists, so the handler does not cover it. Its message states the recording's size plus 256 MB but not what platform::free_space returned. For a recording of 3,000,000,000 bytes with 3,100,000,000 bytes free, the check fails because 3,268,435,456 are required. Today only the requirement is reported. With the value kept in available, the log also gives about 3.10 GB if gigabytes_text counts decimal gigabytes, and the user can see how small the shortfall is.

Logging must not alter the outcome. LogSink is an arbitrary std::function, and one that throws inside the handler would replace the original exception before the bare throw. The new lines therefore go through a helper that swallows whatever the sink throws. In the handler, the staging folder is removed first and the line is logged afterwards, so a slow sink cannot delay the clean-up. The bare throw then still raises the failure that was caught.

An import cancelled after the staging folder is created passes through the same handler, so it also gets the closing line. I think that is useful, and 中断 reads correctly for a cancellation as well as for an error. A caller that gives a log sink will receive these extra lines after a failure. The session code in the sync layer also calls this import, and it should be checked that it does not treat the last line logged as its status text.

Tests should pin down four things. An import that succeeds logs none of the new lines. A hash that changes between the two looks yields a line with that file's name, and still raises CHANGED_MESSAGE when the copy matched the first hashes. A look that could not be read puts its inspection_error in the log. Finally, a sink that throws on the closing line leaves the original failure as the one raised, with the staging folder gone.

@@ -17,6 +17,47 @@
 
 void say(const LogSink& log, const std::string& line) {
     if (log) log(line);
+}
+
+// For the lines that explain a failure: a sink that throws must not take the failure's place.
+void say_quietly(const LogSink& log, const std::string& line) {
+    try {
+        say(log, line);
+    } catch (...) {
+    }
+}
+
+// The files whose SHA-256 differs between the two maps. A file without a value in `found` is not judged.
+std::vector<std::string> differing_files(const Digests& wanted, const Digests& found) {
+    std::vector<std::string> files;
+    for (const auto& [file, value] : wanted) {
+        const auto other = found.find(file);
+        if (other != found.end() && other->second != value) files.push_back(file);
+    }
+    return files;
+}
+
+// One line naming the files; no line when there are none.
+void log_files(const LogSink& log, const std::string& what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string line = what;
+    for (const auto& file : files) line += (&file == &files.front() ? "：" : "、") + file;
+    say_quietly(log, line);
+}
+
+// Why the look after the copy does not show a complete recording; no line when it does. The names of
+// unexpected entries and links are the device's own text, so only their numbers are logged.
+void log_look(const LogSink& log, const std::optional<RecordingInspection>& look, const std::string& error) {
+    if (!look) {
+        say_quietly(log, "コピー後に端末の録画フォルダを確認できませんでした：" + error);
+        return;
+    }
+    log_files(log, "コピー後に端末にないファイル", look->missing);
+    log_files(log, "コピー後に端末で空のファイル", look->empty);
+    if (!look->unexpected.empty() || !look->links.empty())
+        say_quietly(log, "コピー後の端末の録画フォルダに余分な項目があります（ファイルとフォルダ：" +
+                             std::to_string(look->unexpected.size()) + "件、リンク：" +
+                             std::to_string(look->links.size()) + "件）");
 }
 
 void report(const StateSink& on_state, ClipState state, const fs::path& destination) {
@@ -129,14 +170,19 @@
     const std::string space_message =
         "PCの空き容量が足りません。管理者に空き容量を増やしてもらってください。必要な空き容量：" +
         gigabytes_text(total) + " GB + 256 MB";
-    if (platform::free_space(output) < add_saturating(total, FREE_SPACE_MARGIN))
+    const std::uint64_t available = platform::free_space(output);
+    if (available < add_saturating(total, FREE_SPACE_MARGIN)) {
+        say_quietly(log, "現在のPCの空き容量：" + gigabytes_text(available) + " GB");
         throw ImportFailure(space_message);
+    }
     report(on_state, ClipState::importing, destination);
     say(log, "E2の録画を取り込んでいます…（" + gigabytes_text(total) + " GB）");
 
     const fs::path staging = create_staging_folder(staging_root, "e2-" + identity.name);
+    // How far the import has come, for the line logged when it fails.
+    const char* step = "コピー";
+    std::uint64_t still_to_copy = total;
     try {
-        std::uint64_t still_to_copy = total;
         CopyMeter meter(total, on_bytes);
         // Each file's line is logged as its copy begins.
         std::size_t logged = 0;
@@ -179,6 +225,8 @@
         // The device's hashes after the copy and, in the same command after them, the folder's tree: both
         // must still be what the copy was judged by. The recording imported next is looked at last.
         std::optional<RecordingInspection> after_look;
+        std::string after_look_error;
+        step = "照合";
         const auto [after, local_digests] = hash_alongside(staging, local_files, cancel, [&] {
             RecordingState state;
             if (chain && chain->next) {
@@ -189,15 +237,26 @@
                 state = recording_state(adb, identity.name, true);
             }
             after_look = std::move(state.inspection);
+            after_look_error = std::move(state.inspection_error);
             return std::move(*state.checksums);
         });
+        // Logged before either verdict: a file that changed while it was copied may fail verify_local first.
+        log_files(log, "コピー中に端末で変わったファイル", differing_files(before, after));
+        log_files(log, "照合で一致しないPCのファイル", differing_files(expected, local_digests));
+        log_look(log, after_look, after_look_error);
         verify_local(staging, expected, metadata, cancel, &local_digests);
         if (after != before || !after_look || !after_look->complete()) throw ImportFailure(CHANGED_MESSAGE);
+        step = "ディスクへの書き込み";
         sync_staging(staging);
+        step = "保存先への移動";
         if (platform::exists_or_link(destination)) throw ImportFailure(RACE_MESSAGE);
         platform::rename_no_replace(staging, destination);
     } catch (...) {
         remove_tree_quietly(staging);
+        // Only finished pulls count as copied: still_to_copy is reduced after each one.
+        say_quietly(log, "E2の録画の取り込みを中断しました（段階：" + std::string(step) +
+                             "、コピーが終わった分：" + gigabytes_text(total - still_to_copy) + " / " +
+                             gigabytes_text(total) + " GB）");
         throw;
     }
     platform::sync_directory(output);
